The tests for create_temp_file cover unique names, the start of the path and the refusal when the private directory is a symlink. They leave much of its documented behaviour unchecked: the ".TMP" ending, the successful use of the private directory when no directory is given, and a descriptor that is open for both reading and writing on the named file. Please cover these points, and show that a directory named by the caller still works while the private one is refused. Callers depend on all of this, and a regression would pass unnoticed today.

create_temp_file promises more than the present checks hold it to. Its header documents a name of the form "<dir><prefix><number>.TMP", a fallback to temp_directory() when the directory is empty, and a descriptor open for reading and writing that the caller closes. The loop over created files checks that the path starts with base.path() followed by "LZH" and that the name has not been seen before, and then it closes the descriptor.

The weakness shows with an example. Suppose base.path() is "/tmp/tolvane-test-Ab12Cd/" and the function returns "/tmp/tolvane-test-Ab12Cd/LZH7". The prefix check finds the expected start at position 0, the name is new to the set, and the loop accepts it although the documented ending is missing. With an extension check beside those two, the same path gives an empty extension and fails, while "/tmp/tolvane-test-Ab12Cd/LZH7.TMP" gives ".TMP" and passes. I compare the extension as a string, because printing a std::filesystem::path on failure is troublesome in some versions of the test framework.

I deliberately do not check the number between the prefix and the ending. The header calls it a number but does not say whether it is decimal, padded or of fixed width. A check for decimal digits would tie the test to a detail that nobody has promised, so the start, the ending and the uniqueness are enough.

The fallback directory is the second gap. In the symlink test, create_temp_file("LZH") is expected to give std::nullopt, which covers refusal and says nothing about success. I want a case in which TMPDIR points to a fresh directory and nothing has called temp_directory() beforehand, so that create_temp_file has to get the private directory made by itself. With uid 1000 the path must then begin with base.path() followed by "tolvane-1000/LZH". The test builds that expected directory from its parts, because asking temp_directory() for it would let both functions be wrong together. An explicit empty string must lead to the same directory as leaving the argument out, and the second file must have a different name from the first.

The symlink test is also the right place for the opposite case. There the private name is a link to "elsewhere", and both temp_directory() and the call without a directory refuse. A call that names base.path() has no need of the private directory, so it should still succeed. If someone later resolved temp_directory() before looking at the argument, that call could start to fail, and the new check would catch it. In the same place I can confirm that "elsewhere" is still empty, which shows that the refused calls left no file behind the link as well as returning the right values.

The third gap is the descriptor, since closing it proves nothing about its mode. A new file should have size 0. The test then writes the six bytes of "member" through the descriptor, seeks back to offset 0 and reads six bytes. A write-only descriptor would pass the write and fail the read, and a read-only one would fail the write. After closing the descriptor, the test opens the returned path by name and expects "member" again. This ties the path and the descriptor to one file and shows that the file outlives the close.

I keep this as two new tests beside the existing loop. Putting everything into the loop would repeat the descriptor check for each file it creates, and a failure would not say clearly which promise was broken. The ".TMP" check is the exception, because it concerns the name and each created path should satisfy it. The loop already has the path at hand.

The comment at the top of the file needs to follow. It says that create_temp_file must refuse when the private name is a symlink, which is too broad once a test shows a given directory still working, so it should limit the refusal to calls without a directory. It should also mention the new checks. The production code stays as it is, and the standard and POSIX calls I need should already be covered by the headers in use, so I expect no new include.

@@ -2,7 +2,9 @@
  * Tests the per-user temporary directory, exclusive temporary files and the per-process temporary
  * folder, each inside a fresh TestDir that TMPDIR points to through ScopedEnv. temp_directory must
  * build "tolvane-<uid>/" under TMPDIR with mode 0700, and it must refuse that name when it is a
- * symlink, as create_temp_file and ProcessTempFolder then must too. ProcessTempFolder is checked
+ * symlink, as create_temp_file without a directory and ProcessTempFolder then must too.
+ * create_temp_file is checked for unique names ending in ".TMP", for its default directory and a
+ * given one, and for a descriptor open for reading and writing. ProcessTempFolder is checked
  * for lazy creation, numbered subfolders, recursive removal when it ends, and clean-up of folders
  * left by ended processes.
  */
@@ -56,6 +58,13 @@
     // nullopt too.
     EXPECT_EQ(temp_directory(), "");
     EXPECT_EQ(create_temp_file("LZH"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+
+    // A directory named by the caller does not depend on the refused one.
+    auto f = create_temp_file("LZH", base.path());
+    ASSERT_TRUE(f);
+    close(f->fd);
+    EXPECT_EQ(f->path.rfind(base.path() + "LZH", 0), 0u);
 }
 
 TEST(TempFile, UniqueAndExclusive) {
@@ -70,9 +79,44 @@
         // insert returns false in .second for a name already seen, so a repeated name among the 50
         // fails here.
         EXPECT_TRUE(names.insert(f->path).second);
+        EXPECT_EQ(std::filesystem::path(f->path).extension().string(), ".TMP");
         // The result holds an open descriptor, which the test must close itself.
         close(f->fd);
     }
+}
+
+TEST(TempFile, DefaultsToThePrivateDirectory) {
+    TestDir base;
+    ScopedEnv tmp("TMPDIR", base.path());
+    const std::string dir = base.path() + "tolvane-" + std::to_string(getuid()) + "/";
+    // temp_directory is not called first, so create_temp_file must get the directory made itself.
+    auto omitted = create_temp_file("LZH");
+    ASSERT_TRUE(omitted);
+    close(omitted->fd);
+    EXPECT_EQ(omitted->path.rfind(dir + "LZH", 0), 0u);
+    // An empty directory means the same as none.
+    auto empty = create_temp_file("LZH", "");
+    ASSERT_TRUE(empty);
+    close(empty->fd);
+    EXPECT_EQ(empty->path.rfind(dir + "LZH", 0), 0u);
+    EXPECT_NE(empty->path, omitted->path);
+}
+
+TEST(TempFile, DescriptorReadsAndWritesTheNamedFile) {
+    TestDir base;
+    auto f = create_temp_file("LZH", base.path());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::filesystem::file_size(f->path), 0u);
+    EXPECT_EQ(write(f->fd, "member", 6), 6);
+    EXPECT_EQ(lseek(f->fd, 0, SEEK_SET), 0);
+    char back[6] = {};
+    EXPECT_EQ(read(f->fd, back, sizeof back), 6);
+    EXPECT_EQ(std::string(back, sizeof back), "member");
+    close(f->fd);
+    // The path names the same file, which stays after the descriptor is closed.
+    std::string text;
+    std::ifstream(f->path) >> text;
+    EXPECT_EQ(text, "member");
 }
 
 namespace {
